The numerology entry screen keeps its entries when it hides for a reading, so a user who comes back for another couple finds all the names and dates of the last one. There is no command for starting afresh: each field has to be dealt with by hand.

Please add a File menu command that empties the names and birth dates of both partners and puts the focus on the male first name. It should ask before discarding anything, with No as the default answer, and skip the question when nothing has been entered. The readings and Exit must work as they do now.

The entry screen hides after a reading opens, and its opening comment gives the reason: the entries are still there when the user returns. That suits someone who wants a second reading of the same couple. It is awkward for someone who wants to read another couple, because the File menu offers only the three readings and Exit. The previous couple's entries stay in place until the user replaces them one field at a time.

The date lists make this worse than mere extra typing. A list has no entry only while its `currentIndex()` is below 0, which is the case where `entered` returns an empty string. The lists start in that state, but they probably offer no blank item, so a user who has picked a month can change it but not take it back. A leftover year from the last couple then looks like a deliberate choice, and a reading would accept it without complaint.

I want one command that returns the screen to its starting state. The File menu is the right place, since it already holds the commands that act on the whole screen. Another button would change the button row and the focus order for something used only between couples. The command goes between the readings and Exit, with its own separator, and the existing `mnuFileSep` stays directly above Exit. Its mnemonic is E, which does not collide with C, L, D or the x in Exit.

Clearing throws away up to twelve entries, and a menu click is easy to get wrong, so the command asks first. `ShowMessage` already supports a question with Yes and No and a chosen default button, and I make No the default so that a stray Enter loses nothing. Any answer other than Yes, including dismissing the box, leaves the fields and the focus request untouched. When no field holds anything, the question would be pointless, so the command skips it and only moves the focus to `txtMF`.

To decide whether there is something to lose, I reuse the two `entered` overloads rather than write separate tests for text boxes and lists. A single filled field is enough to trigger the question, including the optional middle names. A name made up only of blanks also counts as filled, because `entered` returns the text untrimmed. Asking in that case is harmless, and it avoids a second definition of an empty field.

The work fits in a file-local helper that takes the six text boxes and the six lists, and the menu handler can be a lambda that passes the screen's own widgets. That way the class needs no new member. The helper reports whether the fields are empty afterwards, so the handler sets the focus only when the clearing happened or was unnecessary. It needs `std::none_of` and `std::initializer_list`, hence two standard headers. Two comments also have to change: the opening one, which says the buttons and the menu lead to the same three actions, and the one in `buildMenus`, which says the menu mirrors the buttons.

Take a screen where `txtMF` holds "Adam" and `cboMM` shows "May". Today no File menu command empties them, so `Couple()` keeps giving "Adam" as `FirstM` and "May" as `MonthM`. With the new command and the answer Yes, the text box is empty and the list is at index -1, so both values become empty strings. With the answer No, they are still "Adam" and "May". On a screen where nothing has been entered, the command shows no message at all.

A test can install a recorder with `SetMessageRecorder` and trigger the action by its object name, `mnuClear`. It should pin down that Yes empties all twelve fields, that No changes none of them, that the question offers No as its default, and that an empty screen produces no message. Filling only one date list should still produce the question, which guards the list half of the check. One thing still has to be checked by ear: `ChoiceList` announces selection changes to screen readers, and it should behave sensibly when the selection goes back to none.

@@ -2,7 +2,8 @@
  * Builds the numerology entry screen and starts its readings. One helper builds each partner's
  * frame from a table of object names, and its widgets are then copied into the public members; the
  * day, month and year lists start with nothing selected. The buttons and the File menu lead to the
- * same three actions. Each action validates the required entries, takes the fields as a
+ * same three readings, and the File menu can also empty all the entries for another couple. Each
+ * reading validates the required entries, takes the fields as a
  * NumerologyCouple and opens the result screen or the report window with it. If that opening
  * succeeds, this screen hides, so the entries are still there when the user returns.
  */
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -167,6 +171,26 @@
 {
     // Index -1 yields an empty string rather than whatever currentText holds.
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// Empties the given text boxes and lists and returns whether they are empty afterwards. When any of
+// them holds something the user is asked first, and any answer but Yes leaves them all as they are.
+bool clearEntries(std::initializer_list<QLineEdit*> names, std::initializer_list<QComboBox*> dates)
+{
+    const auto filled = [](const auto* field) { return !entered(field).empty(); };
+    if (std::none_of(names.begin(), names.end(), filled) && std::none_of(dates.begin(), dates.end(), filled))
+        return true;
+    // No is the default, so a stray Enter loses nothing.
+    if (ShowMessage(QStringLiteral("Clear the names and dates of birth of both partners?"), MessageIcon::Question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    for (QLineEdit* box : names)
+        box->clear();
+    // The user cannot pick "no item" from a list, so this is the way back to a blank one.
+    for (QComboBox* list : dates)
+        list->setCurrentIndex(-1);
+    return true;
 }
 
 } // namespace
@@ -317,8 +341,9 @@
 void frmMainMarriageCompatibility::buildMenus()
 {
     MenuBarModel& bar = menuBarModel();
-    // The File menu mirrors the buttons: the three readings, a separator and Exit, each bound to
-    // the same slot as its button.
+    // The File menu holds the three readings, Clear Entries and Exit, with separators between them.
+    // The readings and Exit are bound to the same slots as their buttons; Clear Entries has no
+    // button.
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     connect(AddMenuItem(file, QStringLiteral("&Comprehensive Reading"), QStringLiteral("mnuComprehensive")),
@@ -327,6 +352,14 @@
             &QAction::triggered, this, &frmMainMarriageCompatibility::LifePathReading);
     connect(AddMenuItem(file, QStringLiteral("&Destiny Compatibility"), QStringLiteral("mnuDestiny")),
             &QAction::triggered, this, &frmMainMarriageCompatibility::DestinyReading);
+    file->addSeparator()->setObjectName(QStringLiteral("mnuClearSep"));
+    connect(AddMenuItem(file, QStringLiteral("Clear &Entries"), QStringLiteral("mnuClear")), &QAction::triggered,
+            this, [this] {
+                // The next couple starts at the first field.
+                if (clearEntries({txtMF, txtMM, txtML, txtFF, txtFM, txtFL},
+                                 {cboMM, cboMD, cboMY, cboFM, cboFD, cboFY}))
+                    txtMF->setFocus();
+            });
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep"));
     connect(AddMenuItem(file, QStringLiteral("E&xit"), QStringLiteral("mnuExit")), &QAction::triggered, this,
             &QWidget::close);
